The catalogue-driven command summary tests should catch a command that is registered but badly formed. Today a command that comes back with no transactions passes the reply and data item tests, because their loops have nothing to visit. These tests should fail for such a command, or for one missing a request or reply list, and name the transaction when a check inside one fails.

Without needing a table entry, they should also cover command number and operation, transaction numbering and response code order. The unknown-name test should try altered forms of every catalogue name.

The value of the catalogue-driven tests is stated in the comment at the top: they take their names from the catalogue, so a newly registered command is covered without a table entry. For that to hold, a malformed command has to make them fail. I therefore start with what the two loops do when a command is registered but its description is incomplete.

Both `EveryReplyOpensWithResponseCodeAndDeviceStatus` and the mask test compute a command and then loop while `t < command->transactions->transactions.size()`. If that list is empty, the condition is 0 < 0, the body never runs, and the test moves on to the next name. A command that exists only as a name passes both tests. That is the most likely fault in a half-finished registration, and it is the one these tests let through.

A second weakness lies in the missing-list case. The reply test passes `TransactionAt(*command, t).reply` directly to `ItemTexts`, and the mask test passes both lists to `Items`. Those fixture helpers dereference the list without checking it. A transaction whose reply was never set would therefore crash the test program rather than produce a failure that names the command.

The messages are also thin. Each assertion streams `name`, which identifies the command but not the transaction. For `read_index_parameter`, whose transaction numbers start at 1 and whose list positions start at 0, knowing only the command leaves the reader to find the faulty transaction by hand. A trace that says "transaction at position 2" removes that step.

I want the shape checks in one place, because any loop over transactions depends on them. `ForEachCommand` in the `CommandSummary` fixture computes each command, checks it with `HasCompleteTransactions`, and only then calls the visitor. The alternative is an `ASSERT_FALSE` on the empty list at the top of each test body. That is shorter for two tests, but I am about to write three more, and the next author could easily forget the guard.

`HasCompleteTransactions` returns an `AssertionResult` instead of asserting itself. `ForEachCommand` can then report the failure through `EXPECT_TRUE` and also use the same value to decide whether to call the visitor. For a command with an empty transaction list, the present loops report nothing. The new code reports "the command has no transactions" under a trace with the command's name, and skips the visitor for that command only.

Moving the bodies into lambdas changes the effect of a fatal assertion. `ASSERT_GE` and `ASSERT_TRUE` return from the enclosing function, which today is the whole test and afterwards is the visit to one command. The failure is still recorded and the dangerous dereference is still avoided, but the remaining commands are now checked as well. I consider that an improvement, since one run then shows all the broken commands. The comment beside `ASSERT_TRUE(item.kind)` says that an unset kind ends the test, so it has to be reworded.

With the walker in place, the properties that so far depend on a table entry can be checked from the catalogue too. The first is identity: each command needs an operation and a number of its own. I keep a map from number to name. If a new command reused 174, which already belongs to `read_index_parameter`, `emplace` would leave the first entry in place and return an iterator to it, so the message can name the command that holds the number. Without that, the reader would know only that a clash exists.

The second property is transaction numbering. The host's method services have a `SendCommandTrans` that takes a command and a transaction number, so two transactions with the same number in one command would be ambiguous. I require the first number to be at least 0 and each later number to be greater than the one before. The sequence 1, 2, 3, 4 passes, while 1, 2, 2, 4 fails at position 2, because 2 < 2 is false. I do not demand a particular starting value, since that would be a convention rather than something the host needs.

The third property is the response code list. `Codes` dereferences the list, so its presence is asserted first, and the list must not be empty before `front()` is read. I then expect code 0 at the front and a strictly ascending order. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair that is equal or out of order. For 0, 6, 8, 16 it finds none. For 0, 8, 6, 16 it stops at 8 and 6, and for 0, 6, 6, 16 it stops at the repeated 6. A plain `std::is_sorted` would accept that repeat.

These three rules must hold for the commands registered today, not only for future ones. The expectation table records numbers, transaction numbers and codes for every command, so I have to check the rules against it before relying on them. I expect them to hold, because the table is compared with the computed commands. If an existing command broke one of them, the rule would be wrong, not the command.

The unknown-name test has a related limit. It tries five fixed strings, and the only names it alters are `read_pv` and `write_index_parameter`. If another command were matched without regard to case, the test would not notice. I keep the five strings and add two derived forms for every catalogue name: one with its first letter in upper case and one with a trailing space. For `read_message` these are `Read_message` and `read_message ` with the space. They go through the same loop, so the checks on number, operation, transactions and response codes apply to them unchanged.

I considered deriving a truncated form as well, to catch prefix matching. It would become wrong as soon as one command's name equalled another's without its last letter, and the test would then blame a correct catalogue. The trailing space already covers a lookup that accepts extra characters, and neither derived form is likely to collide with a real name as long as the names stay in lower case. The final expectation that there are no diagnostics now covers the derived names too, because it runs after the whole loop.

The existing checks keep their meaning. The reply test still compares the first two texts with `response_code` and `device_status`, and the mask test still sets `Lin2index` to 0 before any command is computed. That order matters, because `ForEachCommand` computes each command just before visiting it, so the value is already in place. The opening comment needs updating as well: it speaks of two tests that use the catalogue, and after this most of them do.

@@ -1,12 +1,20 @@
 /*
  * Checks every command the catalogue names for its basic shape: number, operation, list sizes,
  * response codes and the form of its data items. One test walks the expectation table and the list
- * of names in step. Two others take their names from the catalogue itself, so they cover a newly
- * registered command without a table entry. The last test feeds in names that match nothing and
- * expects an untouched command object and no diagnostics.
+ * of names in step. Most others take their names from the catalogue itself, so they cover a newly
+ * registered command without a table entry, and they fail for a command that has no transactions.
+ * The last test feeds in names that match nothing, among them altered forms of every catalogue
+ * name, and expects an untouched command object and no diagnostics.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "component/frame/catalogue.h"
 #include "tests/component/commands/command_fixture.h"
 
@@ -16,7 +24,35 @@
 using testing::CommandHost;
 using Op = CommandOperation;
 
-class CommandSummary : public CommandHost {};
+class CommandSummary : public CommandHost {
+protected:
+    // Computes each command the catalogue names and passes its name and the command to `visit`.
+    // A loop over an empty transaction list checks nothing and passes, so the lists are checked
+    // here first. A command that fails is not visited, but the ones after it still are.
+    template <class Visit>
+    void ForEachCommand(Visit visit) {
+        for (const auto name : CommandNames()) {
+            SCOPED_TRACE(std::string(name));
+            const auto command = Compute(std::string(name));
+            const auto complete = HasCompleteTransactions(*command);
+            EXPECT_TRUE(complete);
+            if (complete) visit(std::string(name), *command);
+        }
+    }
+
+private:
+    static ::testing::AssertionResult HasCompleteTransactions(const testing::HostCommand& command) {
+        const std::size_t count = command.transactions->transactions.size();
+        if (count == 0) return ::testing::AssertionFailure() << "the command has no transactions";
+        for (std::size_t t = 0; t < count; ++t) {
+            const auto& transaction = TransactionAt(command, t);
+            if (!transaction.request || !transaction.reply) {
+                return ::testing::AssertionFailure() << "no request or reply list at position " << t;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // One row of expectations. The three vectors about transactions run in parallel: entry t of each
 // describes the transaction at position t, so they must have equal lengths.
@@ -94,33 +130,68 @@
     }
 }
 
+TEST_F(CommandSummary, EveryCommandHasAnOperationAndANumberOfItsOwn) {
+    std::map<int, std::string> owners;
+    ForEachCommand([&](const std::string& name, const testing::HostCommand& command) {
+        EXPECT_TRUE(command.operation);
+        ASSERT_TRUE(command.number);
+        // On a clash emplace keeps the first entry, so `owner` leads to the command seen earlier.
+        const auto [owner, added] = owners.emplace(*command.number, name);
+        EXPECT_TRUE(added) << "number " << owner->first << " already belongs to " << owner->second;
+    });
+}
+
+TEST_F(CommandSummary, TransactionNumbersAscendWithinEachCommand) {
+    // A send picks a transaction by its number, so no number may occur twice in a command.
+    ForEachCommand([](const std::string&, const testing::HostCommand& command) {
+        EXPECT_GE(TransactionAt(command, 0).number, 0);
+        for (std::size_t t = 1; t < command.transactions->transactions.size(); ++t) {
+            SCOPED_TRACE("transaction at position " + std::to_string(t));
+            EXPECT_LT(TransactionAt(command, t - 1).number, TransactionAt(command, t).number);
+        }
+    });
+}
+
+TEST_F(CommandSummary, ResponseCodesOpenWithZeroAndAscend) {
+    ForEachCommand([](const std::string&, const testing::HostCommand& command) {
+        // Codes() dereferences the list.
+        ASSERT_TRUE(command.responseCodes);
+        const auto codes = Codes(command);
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.front(), 0);
+        // Finds the first neighbours that are equal or out of order.
+        EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>()) == codes.end())
+            << ::testing::PrintToString(codes);
+    });
+}
+
 TEST_F(CommandSummary, EveryReplyOpensWithResponseCodeAndDeviceStatus) {
-    for (const auto name : CommandNames()) {
-        const auto command = Compute(std::string(name));
-        for (std::size_t t = 0; t < command->transactions->transactions.size(); ++t) {
-            const auto reply = ItemTexts(TransactionAt(*command, t).reply);
+    ForEachCommand([](const std::string& name, const testing::HostCommand& command) {
+        for (std::size_t t = 0; t < command.transactions->transactions.size(); ++t) {
+            SCOPED_TRACE("transaction at position " + std::to_string(t));
+            const auto reply = ItemTexts(TransactionAt(command, t).reply);
             ASSERT_GE(reply.size(), 2u) << name;
             // ItemTexts appends a nonzero mask and any index or info flag to the name, so equality
             // with the bare name also shows that the item carries none of them.
             EXPECT_EQ(reply[0], "response_code") << name;
             EXPECT_EQ(reply[1], "device_status") << name;
         }
-    }
+    });
 }
 
 TEST_F(CommandSummary, ReferenceItemsAlwaysCarryAMaskAndConstantsNever) {
     host.values().Set("Lin2index", 0);  // failed references too keep kind, reference and mask
-    for (const auto name : CommandNames()) {
-        const auto command = Compute(std::string(name));
-        for (std::size_t t = 0; t < command->transactions->transactions.size(); ++t) {
-            const auto& transaction = TransactionAt(*command, t);
+    ForEachCommand([](const std::string& name, const testing::HostCommand& command) {
+        for (std::size_t t = 0; t < command.transactions->transactions.size(); ++t) {
+            SCOPED_TRACE("transaction at position " + std::to_string(t));
+            const auto& transaction = TransactionAt(command, t);
             // The braces put both lists into one temporary sequence, so a single loop body serves
             // request and reply.
             for (const auto& list : {transaction.request, transaction.reply}) {
                 for (const auto& entry : Items(list)) {
                     const auto& item = static_cast<const testing::HostDataItem&>(*entry);
-                    // The kind is optional and is dereferenced next, so an unset one ends the test
-                    // here.
+                    // The kind is optional and is dereferenced next, so an unset one ends the
+                    // visit to this command here.
                     ASSERT_TRUE(item.kind) << name;
                     if (*item.kind == DataItemKind::Constant) {
                         EXPECT_TRUE(item.constant) << name;
@@ -139,13 +210,20 @@
                 }
             }
         }
-    }
+    });
 }
 
 TEST_F(CommandSummary, ANameThatDiffersOnlyInCaseLeavesTheObjectUntouched) {
     // Matching is exact: besides a change of case, a trailing space and an empty name have to miss
     // as well.
-    for (const char* name : {"Read_pv", "READ_PV", "read_pv ", "write_index_Parameter", ""}) {
+    std::vector<std::string> misses = {"Read_pv", "READ_PV", "read_pv ", "write_index_Parameter", ""};
+    for (const auto name : CommandNames()) {
+        std::string capitalised(name);
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+        misses.push_back(capitalised);
+        misses.push_back(std::string(name) + " ");
+    }
+    for (const auto& name : misses) {
         const auto command = Compute(name);
         // An object comes back even for an unknown name. A failed lookup shows in the unset number
         // and operation and the missing response code list, not in a null command.
